The music chooser test repeats the same steps for every run: arm a timer, note the folder the dialog opened in, call `ChooseMusicFiles`, compare. The noted folder sits in one variable shared by all runs, so a run that returns without opening a dialog can be judged by the folder of the run before it, and its timer stays behind. Please make each run stand on its own, with its own starting folder and result and nothing left over afterwards. The existing checks must all remain, and the test should read as the story of three runs.

The test drives a modal file dialog, so it has to arrange what happens to the dialog before it calls `ChooseMusicFiles`. `WhenOpen` does that with a `QTimer` on the heap that fires every 10 ms and hands the open dialog to a callback. Each use then needs the same sequence: call `WhenOpen`, store `dialog.directory().absolutePath()` in `startedIn`, act on the dialog, call `dialogs.ChooseMusicFiles(nullptr, saveFolder)`, and compare. That sequence is written out once for the run that accepts and once in the loop that cancels.

The repetition would be tolerable if it were only length, but `startedIn` is declared once and outlives every run. It is assigned only inside the callback, so it keeps its last value when the callback does not run. Nothing ties the folder being compared to the call that has just returned.

The last pass of the loop shows the consequence. Suppose the music folder is `/tmp/music` and the third call to `ChooseMusicFiles` returns an empty list at once, without opening a dialog. With the present lines, `startedIn` still holds `/tmp/music` from the pass before, `isEmpty()` is true, and both expectations pass. The `ADD_FAILURE` in the timer does not help, because the timer fires only while an event loop runs, and that call never started one. With a starting folder that belongs to the run, the value is an empty `QString`, and comparing it with `/tmp/music` fails as it should.

The same situation leaves the timer behind. It is deleted only from its own callback, by `deleteLater`, so a run that opens no dialog leaves it active, with a callback that refers to the test's local variables. It could then fire during a later event loop and act on a dialog that is not its own. The heap timer and the `shared_ptr` tick counter exist only because `WhenOpen` returns before the dialog opens. If one function both arms the timer and makes the blocking call, both can be plain locals, and `<memory>` is no longer needed.

So I fold the call into the helper. `RunChooser` takes the dialogs object, the first folder and the action, and returns a `ChooserRun` with `startedIn` and `chosen`. The timer callback can capture by reference, because `run`, `ticks`, `timer` and `act` all live until `ChooseMusicFiles` has returned, and destroying the timer drops its connection. The smaller alternative is to clear `startedIn` before each run, but that keeps the repeated sequence, relies on everyone remembering the reset, and does nothing about the leftover timer.

I record the folder with `dialog->directory().canonicalPath()` before calling `act`. The order matters, since the accepting run changes the directory to the music folder in its action, and recording afterwards would give the wrong folder. Taking the canonical path there also keeps an empty value distinguishable. An empty path passed through `Canonical` would become `QDir("")`, which means the working directory, so a missing dialog would show up as a puzzling wrong folder. The expected side still goes through `Canonical`, because the system's temporary folder may be reached through a symbolic link.

On the normal path the values do not change. In the first run with a save folder of `/tmp/save`, the present lines store that path and compare its canonical form with the canonical save folder, and the new lines compare the same two strings. The chosen list still has to hold exactly one file, and that file's folder still has to be the music folder. The two cancelled runs still have to return nothing and start in the music folder.

The limit for a dialog that never appears stays at 500 ticks of 10 ms, about five seconds, after which the timer stops and the failure is reported. I keep that branch because a different modal dialog could be open instead, and without it the call would block for ever. The `SystemDialogs` object must still be shared by all three runs, since it holds the folder where the last chooser ended. `RunChooser` therefore takes it by reference and must not create its own.

No separate test is needed for the helper, because the test itself is its only purpose. What it has to pin down is the sequence: the save folder first, then the music folder twice, even though `saveFolder` is passed every time. With the plumbing in one place, the accepting action is just the three steps a person takes in the dialog, and the cancelling one is a single `reject()`.

@@ -7,35 +7,44 @@
 #include <QFileDialog>
 #include <QTimer>
 #include <functional>
-#include <memory>
 
 #include "support/TempFolder.h"
 #include "ui/SystemDialogs.h"
 
 namespace {
 
-// Runs `act` on the file dialog once it is open. One that never opens fails the test, and whatever
-// dialog is open then is closed, so the test ends rather than waits for ever.
-void WhenOpen(std::function<void(QFileDialog&)> act) {
-    auto* timer = new QTimer;
-    auto ticks = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, act, ticks] {
+// What one run of the music chooser came to.
+struct ChooserRun {
+    QString startedIn;   // canonical folder the dialog opened in; empty when none opened
+    QStringList chosen;  // the answer of the chooser
+};
+
+// Runs the music chooser, and `act` on its file dialog once it is open. One that never opens fails
+// the test, and whatever dialog is open then is closed, so the test ends rather than waits for ever.
+ChooserRun RunChooser(ui::SystemDialogs& dialogs, const QString& firstFolder,
+                      const std::function<void(QFileDialog&)>& act) {
+    ChooserRun run;
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         QFileDialog* dialog = nullptr;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* open = qobject_cast<QFileDialog*>(widget); open != nullptr && open->isVisible())
                 dialog = open;
         }
-        if (dialog == nullptr && ++*ticks < 500) return;
-        timer->stop();
-        timer->deleteLater();
+        if (dialog == nullptr && ++ticks < 500) return;
+        timer.stop();
         if (dialog != nullptr) {
+            run.startedIn = dialog->directory().canonicalPath();  // before `act` changes it
             act(*dialog);
             return;
         }
         ADD_FAILURE() << "no file dialog opened";
         if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
     });
-    timer->start(10);
+    timer.start(10);
+    run.chosen = dialogs.ChooseMusicFiles(nullptr, firstFolder);
+    return run;
 }
 
 QString Canonical(const QString& path) { return QDir(path).canonicalPath(); }
@@ -48,26 +57,21 @@
     const QString musicFolder = QString::fromStdString(music.path());
     ui::SystemDialogs dialogs(ui::DialogTexts{});
 
-    QString startedIn;
-    WhenOpen([&](QFileDialog& dialog) {
-        startedIn = dialog.directory().absolutePath();
+    const ChooserRun first = RunChooser(dialogs, saveFolder, [&](QFileDialog& dialog) {
         dialog.setDirectory(musicFolder);
         dialog.selectFile(QStringLiteral("bell.mp3"));
         static_cast<QDialog&>(dialog).accept();  // as the button does
     });
-    const QStringList chosen = dialogs.ChooseMusicFiles(nullptr, saveFolder);
-    EXPECT_EQ(Canonical(startedIn), Canonical(saveFolder));
-    ASSERT_EQ(chosen.size(), 1);
-    EXPECT_EQ(Canonical(QFileInfo(chosen.front()).absolutePath()), Canonical(musicFolder));
+    EXPECT_EQ(first.startedIn, Canonical(saveFolder));
+    ASSERT_EQ(first.chosen.size(), 1);
+    EXPECT_EQ(Canonical(QFileInfo(first.chosen.front()).absolutePath()), Canonical(musicFolder));
 
     // The next one starts where that one ended, whatever the save folder; a cancel keeps it there.
     for (int time = 0; time < 2; ++time) {
-        WhenOpen([&](QFileDialog& dialog) {
-            startedIn = dialog.directory().absolutePath();
-            dialog.reject();
-        });
-        EXPECT_TRUE(dialogs.ChooseMusicFiles(nullptr, saveFolder).isEmpty());
-        EXPECT_EQ(Canonical(startedIn), Canonical(musicFolder));
+        const ChooserRun next =
+            RunChooser(dialogs, saveFolder, [](QFileDialog& dialog) { dialog.reject(); });
+        EXPECT_TRUE(next.chosen.isEmpty());
+        EXPECT_EQ(next.startedIn, Canonical(musicFolder));
     }
 }
 
